Three tests in the polygon fill suite each carry their own copy of the same routine: remember the picture, fill it with `DrawFill` and with the reference, count the fills that change something, and compare. The copies have drifted. One names the pixel that differs, while the other two compare whole bitmaps and report only the fill, as does the clear-and-fill rectangle test. Keep the routine in one place, and have all four bitmap comparisons name the first differing pixel and both of its colours. The random fills, the thresholds and the strictness of the checks must stay as they are.

Three tests hold `TPolygon32::DrawFill` to `reference::DrawFill`, and each one writes out the same sequence. It keeps two bitmaps, `fast` and `plain`, with the same starting pixels. Before each fill it saves `plain`, then it fills both bitmaps, counts the fill if `plain` changed, and checks that the two bitmaps are equal. The source of the polygons, the size and starting pixels of the bitmaps and the choice of modes differ between them, but the sequence does not.

The copies no longer agree on details. The first test saves the picture in a fresh vector for every fill, counts into `drawn` with `std::equal`, and compares pixel by pixel with an `ASSERT_EQ` inside a loop. The other two reuse a `before` vector, count into `changed` with `memcmp`, and compare the whole bitmap with one `memcmp`. A reader has to check three variants to see that they mean the same thing.

The drift also costs something when a test fails. The first test reports the column and row of the differing pixel. The `memcmp` tests report a nonzero return value against 0, plus the fill number and the modes. For a rasterizer, the position is usually the first thing I want, because it tells me whether the error lies at an edge, in a corner or inside a run. The clear-and-fill test has the same weakness when it compares `once` with `twice`.

I split the shared part into two pieces. `SamePixels` compares two bitmaps of one size and returns a `testing::AssertionResult`. `FillPair` holds the two bitmaps, the saved picture and the count, and its `Fill` performs one round and returns the result of `SamePixels`. The comparison stays separate because the clear-and-fill test needs it without the rest: there both results come from `TPolygon32` itself, on bitmaps made afresh for each polygon, so a running picture with a reference fill would not fit.

Returning an `AssertionResult` is better than putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper function leaves only that function, so the calling loop would carry on with bitmaps that already differ and report one failure after another. With `ASSERT_TRUE(both.Fill(p, colour))` the test itself stops at the first bad fill, as it does now. Each test can still stream its own context after the assertion, so the bitmap size, the mode and the fill rule stay in the messages that have them today.

`SamePixels` starts with a `memcmp` over all the pixels and returns success when it gives 0. Only after a mismatch does it walk the pixels to find the first one that differs. That walk needs no bound, since `memcmp` has just shown that a difference exists within the same range. It also keeps the passing path cheap, which matters for the 2600x24 bitmap, where each of the 3000 fills compares 62400 pixels. A `TColor32` is a 32-bit unsigned integer, so equal bytes and equal pixels are the same condition, and the first test loses no strictness.

Suppose fill 12 on the 97x61 bitmap goes wrong first at pixel index 200, in mode 1 with rule 0. Today the message says that a `memcmp` result is not 0, followed by bitmap 97x61, fill 12, mode 1 and rule 0. With the new lines it also says that pixel 6,2 is one colour instead of another, because 200 % 97 is 6 and 200 / 97 is 2. In the first test, index 250 on the 120-pixel-wide bitmap is reported as 10,2 both before and after. What changes there is that the two colours appear in hexadecimal, where the alpha byte can be read off directly.

The hexadecimal output needs some care. An `AssertionResult` formats each streamed value through a temporary message of its own, so `std::hex` streamed straight into it would not affect the values that follow. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal.

The random sequences must not move, because the thresholds for how many fills land on the picture depend on the seeds. At present each starting pixel takes one `rng()` call and the value is assigned to both bitmaps. In the new form a single `picture` bitmap takes one `rng()` call per pixel in the same order, and `FillPair` copies it into `fast` and `plain`. `TBitmap32` has a defaulted copy constructor, so both copies start with identical pixels. `Fill` draws no random numbers, so every polygon and colour comes out as before.

The counting keeps its meaning too. `Fill` saves `plain` before both fills and increments `changed` when the reference fill altered at least one byte, which is what all three copies do now. The first test expects more than 4000 from that count and the whole-slope test more than a third of its fills. The test over three bitmap sizes creates a new `FillPair` for each size, so it adds `both.changed` to its own total after each inner loop, and its threshold of half the fills still covers all three sizes together.

`Fill` takes the polygon by non-const reference because `DrawFill` is not a const member function. The `before` vector is a member of `FillPair` rather than a local variable, so it is allocated once per bitmap size and reused. That is how the two `memcmp` tests already work, and the first test gains it as well.

No new test case is needed, because the existing fills run through the shared code and their thresholds show that they still land on the picture. What should be checked by hand is a failing run: altering one pixel of `fast` temporarily should make each comparison name that pixel. The program itself is unaffected, since the change stays within the tests.

@@ -12,6 +12,38 @@
 #include "reference_polygon.h"
 
 namespace {
+
+// Whether two bitmaps of one size hold the same bytes; a failure names the
+// first pixel that differs and both its colours.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  const TColor32 *a = actual.Bits(), *b = expected.Bits();
+  if (std::memcmp(a, b, actual.PixelCount() * sizeof(TColor32)) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  const auto w = static_cast<std::size_t>(actual.Width());
+  return testing::AssertionFailure(testing::Message() << "pixel " << i % w << "," << i / w << " is " << std::hex
+                                                      << a[i] << " instead of " << b[i]);
+}
+
+// One picture on two bitmaps, filled over and over: `fast` by
+// TPolygon32::DrawFill, `plain` by the scan conversion it replaced.
+struct FillPair {
+  TBitmap32 fast, plain;
+  std::vector<TColor32> before;  // the picture under the last fill
+  int changed = 0;               // fills that changed the picture
+
+  explicit FillPair(const TBitmap32& picture) : fast(picture), plain(picture), before(picture.PixelCount()) {}
+
+  // Fills p onto both bitmaps and compares them.
+  testing::AssertionResult Fill(TPolygon32& p, TColor32 colour) {
+    const std::size_t bytes = plain.PixelCount() * sizeof(TColor32);
+    std::memcpy(before.data(), plain.Bits(), bytes);
+    p.DrawFill(fast, colour);
+    reference::DrawFill(p, plain, colour);
+    changed += std::memcmp(before.data(), plain.Bits(), bytes) != 0;
+    return SamePixels(fast, plain);
+  }
+};
 
 enum class Kind { Stroke, Ring, Rect, Polygon, Ellipse };
 
@@ -74,9 +106,9 @@
 // both fill rules, opaque and translucent colours.
 TEST(PolygonFast, EqualsThePlainScanConversionOverManyRandomFills) {
   std::mt19937 rng(1919);
-  TBitmap32 fast(120, 80), plain(120, 80);
-  for (std::size_t i = 0; i < fast.PixelCount(); ++i) fast.Bits()[i] = plain.Bits()[i] = rng();
-  int drawn = 0;
+  TBitmap32 picture(120, 80);
+  for (std::size_t i = 0; i < picture.PixelCount(); ++i) picture.Bits()[i] = rng();
+  FillPair both(picture);
   for (int k = 0; k < 6000; ++k) {
     TPolygon32 p = RandomPolygon(rng, static_cast<Kind>(k % 5));
     p.Antialiased = k % 7 != 0;
@@ -84,14 +116,9 @@
     p.FillRule = static_cast<std::uint8_t>(rng() % 2);
     TColor32 colour = rng();
     if (k % 2) colour |= 0xFF000000u;
-    const std::vector<TColor32> before(plain.Bits(), plain.Bits() + plain.PixelCount());
-    p.DrawFill(fast, colour);
-    reference::DrawFill(p, plain, colour);
-    drawn += !std::equal(before.begin(), before.end(), plain.Bits());
-    for (std::size_t i = 0; i < fast.PixelCount(); ++i)
-      ASSERT_EQ(fast.Bits()[i], plain.Bits()[i]) << "fill " << k << " pixel " << i % 120 << "," << i / 120;
-  }
-  EXPECT_GT(drawn, 4000);  // most fills land on the picture
+    ASSERT_TRUE(both.Fill(p, colour)) << "fill " << k;
+  }
+  EXPECT_GT(both.changed, 4000);  // most fills land on the picture
 }
 
 // Clearing and filling a rectangle in one pass leaves the bytes of a clear
@@ -130,7 +157,7 @@
     ++rectangles;
     twice.Clear(0);
     p.DrawFill(twice, colour);
-    ASSERT_EQ(std::memcmp(once.Bits(), twice.Bits(), once.PixelCount() * sizeof(TColor32)), 0)
+    ASSERT_TRUE(SamePixels(once, twice))
         << "fill " << k << " mode " << int{p.AAMode} << " colour " << std::hex << colour;
   }
   EXPECT_GT(rectangles, 3500);  // the anti-aliased rectangles take the one pass
@@ -205,14 +232,13 @@
   };
   int changed = 0, fills = 0;
   for (const Size size : {Size{97, 61}, Size{2600, 24}, Size{30, 700}}) {
-    TBitmap32 fast(size.w, size.h), plain(size.w, size.h);
-    for (std::size_t i = 0; i < fast.PixelCount(); ++i) {
+    TBitmap32 picture(size.w, size.h);
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
       // Transparent, opaque and translucent backgrounds.
       const TColor32 c = rng();
-      fast.Bits()[i] = plain.Bits()[i] = i % 3 == 0 ? c & 0x00FFFFFFu : i % 3 == 1 ? c | 0xFF000000u : c;
-    }
-    const std::size_t bytes = fast.PixelCount() * sizeof(TColor32);
-    std::vector<TColor32> before(fast.PixelCount());
+      picture.Bits()[i] = i % 3 == 0 ? c & 0x00FFFFFFu : i % 3 == 1 ? c | 0xFF000000u : c;
+    }
+    FillPair both(picture);
     for (int k = 0; k < 3000; ++k, ++fills) {
       TPolygon32 p = RandomThinOrConvex(rng, size.w, size.h);
       p.Antialiased = k % 9 != 0;
@@ -220,14 +246,11 @@
       p.FillRule = static_cast<std::uint8_t>(rng() % 2);
       TColor32 colour = rng();
       if (k % 2) colour |= 0xFF000000u;
-      std::memcpy(before.data(), plain.Bits(), bytes);
-      p.DrawFill(fast, colour);
-      reference::DrawFill(p, plain, colour);
-      changed += std::memcmp(before.data(), plain.Bits(), bytes) != 0;
-      ASSERT_EQ(std::memcmp(fast.Bits(), plain.Bits(), bytes), 0)
+      ASSERT_TRUE(both.Fill(p, colour))
           << "bitmap " << size.w << "x" << size.h << " fill " << k << " mode " << int{p.AAMode} << " rule "
           << int{p.FillRule};
     }
+    changed += both.changed;
   }
   EXPECT_GT(changed, fills / 2);  // most fills land on the bitmaps
 }
@@ -281,11 +304,9 @@
 TEST(PolygonFast, WholeSlopesOnTheSubPixelGridEqualThePlainScanConversion) {
   std::mt19937 rng(77);
   const int w = 53, h = 37;
-  TBitmap32 fast(w, h), plain(w, h);
-  for (std::size_t i = 0; i < fast.PixelCount(); ++i) fast.Bits()[i] = plain.Bits()[i] = rng();
-  const std::size_t bytes = fast.PixelCount() * sizeof(TColor32);
-  std::vector<TColor32> before(fast.PixelCount());
-  int changed = 0;
+  TBitmap32 picture(w, h);
+  for (std::size_t i = 0; i < picture.PixelCount(); ++i) picture.Bits()[i] = rng();
+  FillPair both(picture);
   const int fills = 8000;
   for (int k = 0; k < fills; ++k) {
     const int mode = k % 4;  // aa16, aa8, aa4, aliased
@@ -294,13 +315,9 @@
     p.AAMode = static_cast<std::uint8_t>(mode % 3);
     p.FillRule = static_cast<std::uint8_t>(rng() % 2);
     const TColor32 colour = k % 2 ? rng() | 0xFF000000u : rng();
-    std::memcpy(before.data(), plain.Bits(), bytes);
-    p.DrawFill(fast, colour);
-    reference::DrawFill(p, plain, colour);
-    changed += std::memcmp(before.data(), plain.Bits(), bytes) != 0;
-    ASSERT_EQ(std::memcmp(fast.Bits(), plain.Bits(), bytes), 0) << "fill " << k << " mode " << mode;
-  }
-  EXPECT_GT(changed, fills / 3);  // many land outside or on no sub-row
+    ASSERT_TRUE(both.Fill(p, colour)) << "fill " << k << " mode " << mode;
+  }
+  EXPECT_GT(both.changed, fills / 3);  // many land outside or on no sub-row
 }
 
 // The normals against the scalar ones, and Expand's divisions in doubles
